Several cases in the player tests check less than they appear to, so broken movement could pass. A moving player's drift across its direction and its distance travelled go unchecked. The portal and wall steps look at velocity only after the last row. The mouse-look case cannot tell which state turned the player. The case without player or camera asserts nothing, and neither do the final ticks after reloading. Placing the player also keeps held keys and an old world pointer. Each of these cases should start clean and check its own result, with no existing check weakened.

The weakness in these tests is that several assertions sit where they cannot see the behaviour they are meant to guard. Nothing suggests that the movement code itself is wrong, so I only want to change what the tests set up and what they assert. Every new expectation has to follow from the checks already present or from the documented contract of the player, the camera and heights mode.

I start with `place`, which every test uses to begin a case. It sets the position, heading, velocity and sector, but it leaves `keyboard.keys` and `p->world` alone. If a test still holds W when it places the player again, the next case silently includes that push. If a test replaces the global `world`, as the heights test does, the sector comes from the new world while `p->world` can still name the released one. Both are faults of the setup, so `place` is the right spot to repair them.

Clearing the keys in `place` is safe only if tests press their keys after placing, not before. That is the order the tests use. The alternative is to add a release after each block that holds a key, but that depends on every future author remembering it. Clearing at the start of a case gives the guarantee once.

The keyboard table has a condition that is too narrow. It compares the position with 4 only when both `c.vx` and `c.vy` are zero, so a player walking along x may drift in y unnoticed. Splitting the condition by axis keeps the present checks for the stationary rows. It also adds the cross-axis check for the moving ones: zero expected velocity on an axis means the coordinate on that axis stays exactly 4.

That still does not say how far a moving player gets. I don't want to assert travel for the long rows of that table, because there the answer depends on which edges lie ahead of (4, 4). A separate small table starting at (1, 1) in sector 0 is easier to reason about, since the distances involved are below 0.06 units and nothing should be in reach.

The numbers for that table come from the integration rule. The push adds 0.8 / 80.7, about 0.0099133, each tick, and friction removes a tenth of the existing velocity. In units of the push the velocities are 1, 1.9 and 2.71, so the distance is 1 after one tick, 2.9 after two and 5.61 after three. W held for three ticks should therefore end at about x = 1.0556134. S should mirror it, and a heading of a quarter turn should move the same distance into y, because an object faces (cos, sin).

The step table in the portal test has the plainest fault. `EXPECT_EQ(p->velocity_x, 1.125f)` stands after the loop, so it only sees what the last row leaves behind. Take the row that starts at x = 0.0491326 with velocity -0.1 and crosses back through the wrap-around portal. If the crossing set the velocity to zero after moving the player, the position and sector would still match and the row would pass today. With a velocity check in the loop, that row must end at -0.09, and the fault shows up under its own trace.

I put this into a fixture helper, `expect_coasting`, because the heights rows need the same thing. It applies the friction in `f64` for the given number of ticks and compares both velocity components. It also requires the heading to remain 0 and the camera's object to equal the player's. Comparing the camera with `memcmp` is justified because `update_camera` copies position and heading and `ticks` runs it last. The exact 1.125 check stays as well, since it is stricter than a tolerance.

The portal into a sector that does not exist gets the same check. Its starting velocity of 0.2 becomes 0.18, so the attempted step would reach 5.13 and is refused at 4.95. If W were still down from an earlier case, the velocity would be about 0.19 instead. The outcome in x would be the same, which is why such a leftover is easy to miss. With clean keys the case tests only the velocity it was given.

In the camera test, the loop over `EDITOR` and `GAMEPLAY` compares the heading only when both updates are done. The total shows that a single turn took place, but not which state made it. Checking that the angle is still 0 after the `EDITOR` update, and the final value after the `GAMEPLAY` one, ties the turn to the state named in the comment.

The section with `player` and `OM_camera` set to null only proves that the calls return. The comment promises that the updates do nothing, so I give them something they could do wrongly: velocity, a held W, and a player heading that differs from the camera's. The records are copied beforehand and compared afterwards through the pointers the test keeps. Both structures consist of `f32` members and pointers without gaps on the usual targets, so a byte comparison is acceptable here.

For heights mode, the row's `z` alone does not tell whether the eye is falling or resting. The header says that `velocity_z` is 0 while the player stands, and that a fall adds `OM_GRAVITY` each tick. A row whose expected `z` lies above the room's floor plus the eye height must therefore be falling, and after one tick its speed is `-g`. For example, a player entering the gallery at 1.25 - g has a standing height of 0.75, so it falls, while the landed row sits at 0.75 and must have speed 0. Rows that press a key change the eye height themselves, so I exclude them from the falling rule and from the check that `eye_height` is kept. The classic row is left out of the latter as well, because that field is unused there.

The reload test ends with three ticks and no assertion, so it relies on a memory checker or a crash to notice a stale world. I want the player to walk after the first reload too, inside sector 0, where it must reach 1.0556134 and still belong to a sector of the new world. After the second reload it stands outside every sector, where a step is not tested against edges, so x must grow and y must stay 1. I do not fix an exact x there, because later ticks might look up a sector along the way.

What remains to confirm is that the expectations hold on each platform's floating point. The tolerances are 1e-7 for velocities and 1e-6 for travel near 1, where `f32` spacing is about 1.2e-7, so a few ticks of rounding fit comfortably. None of the existing comparisons gets a wider tolerance.

@@ -30,6 +30,23 @@
     p->velocity_x = vx;
     p->velocity_y = vy;
     p->sector = s < 0 ? nullptr : world_sector(world, s);
+    // A case starts in the world as it now is, with no key left down by the
+    // one before: press keys after placing.
+    p->world = world;
+    memset(keyboard.keys, 0, sizeof keyboard.keys);
+  }
+  // After n ticks without a movement key or the mouse, from `place` at (vx, vy):
+  // friction took a tenth of the velocity each tick, whether the steps were
+  // taken or held, the heading is still 0 and the camera went along.
+  void expect_coasting(f64 vx, f64 vy, int n) {
+    for (int i = 0; i < n; i++) {
+      vx *= 0.9;
+      vy *= 0.9;
+    }
+    EXPECT_NEAR(p->velocity_x, vx, 1e-7);
+    EXPECT_NEAR(p->velocity_y, vy, 1e-7);
+    EXPECT_EQ(p->object.angle, 0.0f);
+    EXPECT_EQ(memcmp(&OM_camera->object, &p->object, sizeof p->object), 0);
   }
   void ticks(int n, GameState state = GAMEPLAY) {
     gameState = state;
@@ -74,10 +91,50 @@
     EXPECT_NEAR(p->velocity_x, c.vx, 1e-7);
     EXPECT_NEAR(p->velocity_y, c.vy, 1e-7);
     EXPECT_NEAR(p->object.z, c.z, 1e-5);
-    if (c.vx == 0 && c.vy == 0) {
+    // No drift along an axis without velocity, also while moving on the other.
+    if (c.vx == 0) {
       EXPECT_EQ(p->object.x, 4.0f);
+    }
+    if (c.vy == 0) {
       EXPECT_EQ(p->object.y, 4.0f);
     }
+  }
+}
+
+// Keys held from rest at (1, 1), with no edge in reach: each tick moves the
+// player by the velocity it then has. In units of one tick's push the
+// velocities are 1, 1.9 and 2.71, so the way is 1, 2.9 and 5.61.
+TEST_F(Simulation, HeldKeysCarryThePlayerAlongItsHeading) {
+  const f32 push = 0.8f / 80.7f;
+  const f32 quarter = 1.5707964f;  // facing +y
+  const struct {
+    int key;
+    GameState state;
+    f32 angle;
+    int ticks;
+    f32 dx, dy;  // in pushes
+  } cases[] = {
+      {OM_KEY_W, GAMEPLAY, 0, 1, 1, 0},
+      {OM_KEY_W, GAMEPLAY, 0, 2, 2.9f, 0},
+      {OM_KEY_W, EDITOR, 0, 3, 5.61f, 0},
+      {OM_KEY_S, GAMEPLAY, 0, 3, -5.61f, 0},
+      {OM_KEY_W, GAMEPLAY, quarter, 3, 0, 5.61f},
+      {OM_KEY_S, GAMEPLAY, quarter, 3, 0, -5.61f},
+      {OM_KEY_A, GAMEPLAY, 0, 3, 0, -5.61f},
+      {OM_KEY_E, EDITOR_PREVIEW, 0, 3, 0, 5.61f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " angle " << c.angle << " ticks "
+                                    << c.ticks);
+    place(1, 1, 0);
+    p->object.angle = c.angle;
+    keyboard.keys[c.key] = 1;
+    ticks(c.ticks, c.state);
+    EXPECT_NEAR(p->object.x, 1 + c.dx * push, 1e-6);
+    EXPECT_NEAR(p->object.y, 1 + c.dy * push, 1e-6);
+    EXPECT_EQ(p->object.angle, c.angle);
+    EXPECT_EQ(p->sector, world_sector(world, 0));
+    EXPECT_EQ(memcmp(&OM_camera->object, &p->object, sizeof p->object), 0);
   }
 }
 
@@ -116,6 +173,7 @@
     EXPECT_NEAR(p->object.x, t[5], t[8]);
     EXPECT_NEAR(p->object.y, t[6], t[8]);
     EXPECT_EQ(p->sector, t[7] < 0 ? nullptr : world_sector(world, static_cast<int>(t[7])));
+    expect_coasting(t[3], t[4], 1);
   }
   EXPECT_EQ(p->velocity_x, 1.125f);
 
@@ -137,6 +195,8 @@
   place(4.95f, 1, 2, 0.2f);
   ticks(1);
   EXPECT_EQ(p->object.x, 4.95f);
+  EXPECT_EQ(p->object.y, 1.0f);
+  expect_coasting(0.2f, 0, 1);
   EXPECT_EQ(p->sector, world_sector(world, 2));
 }
 
@@ -155,10 +215,11 @@
   place(4, 4, 1);
   mouse.delta.x = 10;
   timer.delta = 0.5f;
-  for (GameState s : {EDITOR, GAMEPLAY}) {
-    gameState = s;
-    OM_Update();
-  }
+  gameState = EDITOR;
+  OM_Update();
+  EXPECT_EQ(p->object.angle, 0.0f);  // the editor leaves the heading alone
+  gameState = GAMEPLAY;
+  OM_Update();
   EXPECT_FLOAT_EQ(p->object.angle, -0.61086524f);       // once: only in gameplay
   EXPECT_EQ(OM_camera->object.angle, p->object.angle);  // camera after player
   EXPECT_TRUE(mouse.cursor.x == 320 && mouse.cursor.y == 240);
@@ -169,10 +230,22 @@
   EXPECT_FLOAT_EQ(editor_scale, 9.0f);
   OM_DestroySurface(OM_frameBuffer);
 
-  player = nullptr;  // without player or camera the updates do nothing
+  // Without player or camera the updates do nothing, also not to the records
+  // the pointers named before: a player about to move, and a camera that does
+  // not yet look where the player does.
+  place(4, 4, 1, 0.1f);
+  keyboard.keys[OM_KEY_W] = 1;
+  Camera* view = OM_camera;
+  ASSERT_NE(view->object.angle, p->object.angle);
+  const Player stood = *p;
+  const Camera looked = *view;
+  player = nullptr;
   OM_camera = nullptr;
-  update_player();
-  update_camera();
+  ticks(1);
+  EXPECT_EQ(player, nullptr);
+  EXPECT_EQ(OM_camera, nullptr);
+  EXPECT_EQ(memcmp(p, &stood, sizeof stood), 0);
+  EXPECT_EQ(memcmp(view, &looked, sizeof looked), 0);
 }
 
 // Heights mode on the sample world: hall (floor 0, ceiling 3), corridor
@@ -221,6 +294,16 @@
     EXPECT_EQ(p->sector, world_sector(world, r.sector));
     EXPECT_EQ(p->object.x != r.x || p->object.y != r.y, r.moves);
     EXPECT_NEAR(p->object.z, r.z, 1e-5);
+    expect_coasting(r.vx, r.vy, r.ticks);
+    // An eye above the height it stands at in its room is falling, here after
+    // the first tick of the fall; any other rests. Space and Ctrl change the
+    // eye's own height, so their rows never fall.
+    const f32 stands = world_sector(world, r.sector)->floorHeight + r.eye;
+    const bool falls = r.key == 0 && r.z > stands + 1e-4f;
+    EXPECT_NEAR(p->velocity_z, falls ? -g : 0.0f, 1e-7);
+    if (r.mode != 0 && r.key == 0) {
+      EXPECT_EQ(p->eye_height, r.eye);  // kept from room to room
+    }
   }
 }
 
@@ -231,11 +314,21 @@
   ASSERT_NE(world, old);
   EXPECT_EQ(p->world, world);
   EXPECT_EQ(p->sector, world_sector(world, 0));
+  // The player walks on in the new world, from where it stood.
+  keyboard.keys[OM_KEY_W] = 1;
+  ticks(3);
+  EXPECT_NEAR(p->object.x, 1.0556134f, 1e-6);
+  EXPECT_EQ(p->object.y, 1.0f);
+  EXPECT_EQ(p->sector, world_sector(world, 0));
+
   place(2.5f, 1, 0);
   reload_world();
+  EXPECT_EQ(p->world, world);
   EXPECT_EQ(p->sector, nullptr);
   keyboard.keys[OM_KEY_W] = 1;
   ticks(3);  // the released worlds are no longer reached
+  EXPECT_GT(p->object.x, 2.5f);  // and no edge of theirs holds the player
+  EXPECT_EQ(p->object.y, 1.0f);
 }
 
 }  // namespace
